The data file tests cover LF and CR LF line ends but not a lone CR, which the reader also promises to accept. Add coverage for files with lone CR or mixed line ends, and for the line numbers reported after CR and CR LF, since users rely on those numbers to find a fault.

The case `cr_lf_line_ends` reads a small file with CR LF ends, and the cases around it end their lines with LF. `InputFile` is documented as treating CR LF, a lone CR and a lone LF each as a line end, and `read_data_file` takes its lines from an `InputFile`. A regression in the lone CR branch would therefore pass these tests unnoticed. The same holds for line counting after CR LF, because `cr_lf_line_ends` expects a successful read without a warning and so compares no line number.

I write the inputs as further `DataCase` entries, because the table already carries the text, the expected rows, the warnings and the error. Deriving a CR variant of each existing text by replacing its LF characters would cover more, but the texts that already hold CR LF would need an exception, and a failure would be harder to read. Explicit texts show exactly which bytes are read.

Take `"y,x\r1,2\r3,4\r"` with `n` 2 and `numreg` 1. No present case would notice if the reader took this as one long line. The new case `cr_line_ends` expects the rows {1, 2} and {3, 4} and no warning. For `"y x\r\n1 2\r\n3 NA\r\n"` the new case expects the error at line 3; a reader that counted CR and LF separately would report line 5.

Three edge cases are worth pinning down. A file may mix all three ends, as in `"y,x\r1,2\r\n3,4\n5,6"`, where the last line has no end at all. Two CRs in a row must give a blank line, so the row there is reported as continued from line 3, whereas CR followed by LF must not. A CR at the very end of the file must not start another line, so `"y x\r1 2\r"` with two rows wanted fails at line 3, before row 2 of 2. The reader itself should need no change, since its documentation already promises this behaviour.

@@ -186,6 +186,16 @@
                   "squares are infinite and the statistics NaN: rescale the series"}},
         DataCase{"cr_lf_line_ends", "y,x\r\n1,2\r\n3,4", 2, 1,
                  {"y       ", "x       "}, {{1, 2}, {3, 4}}, ""},
+        // A lone CR ends a line as well, and one file may mix all three line ends. Two CRs in a row
+        // make a blank line, unlike CR LF.
+        DataCase{"cr_line_ends", "y,x\r1,2\r3,4\r", 2, 1,
+                 {"y       ", "x       "}, {{1, 2}, {3, 4}}, ""},
+        DataCase{"mixed_line_ends", "y,x\r1,2\r\n3,4\n5,6", 3, 1,
+                 {"y       ", "x       "}, {{1, 2}, {3, 4}, {5, 6}}, ""},
+        DataCase{"blank_line_between_cr_line_ends", "y x\r1 2\r\r3 4\r", 2, 1,
+                 {"y       ", "x       "}, {{1, 2}, {3, 4}}, "", 0,
+                 {"line 3: 1 data row holds fewer values than the model uses and takes the rest "
+                  "from the next line"}},
         DataCase{"byte_order_mark", "\xEF\xBB\xBF" "dep,x\n1,2\n", 1, 1,
                  {"dep     ", "x       "}, {{1, 2}}, ""},
         DataCase{"tabs", "y\tx1\tx2\n1\t2 ,\t3\n\t4\t\t5 6\n", 2, 2,
@@ -253,6 +263,14 @@
                  "line 2: row 1, field 2 (x column 1): '+-5' is not a finite number"},
         DataCase{"repeat_count_zero", "y x\n0*5 1\n", 1, 1, {}, {},
                  "line 2: row 1, field 1 (y): '0*5' is not a finite number"},
+        // A lone CR counts as one line end, and so does CR LF; one at the end of the file starts no
+        // further line.
+        DataCase{"na_after_cr_line_ends", "y x\r1 2\r3 NA\r", 2, 1, {}, {},
+                 "line 3: row 2, field 2 (x column 1): 'NA' is not a finite number"},
+        DataCase{"na_after_cr_lf_line_ends", "y x\r\n1 2\r\n3 NA\r\n", 2, 1, {}, {},
+                 "line 3: row 2, field 2 (x column 1): 'NA' is not a finite number"},
+        DataCase{"too_few_rows_with_cr_line_ends", "y x\r1 2\r", 2, 1, {}, {},
+                 "line 3: end of file before row 2 of 2"},
         DataCase{"too_few_rows", "y x\n1 2\n3 4\n", 3, 1, {}, {},
                  "line 4: end of file before row 3 of 3"},
         DataCase{"file_ends_inside_row", "y x1 x2\n1 2\n", 1, 2, {}, {},
